The buffer fuzz target never changes the length of a buffer in its pool. Reserved room is filled with a pattern and then ignored, so the way a caller really uses a buffer goes untested: reserve, write into the spare room, raise the length, later shorten the buffer and reuse it. A stray write past a buffer's length, or two live buffers sharing memory, can also go unnoticed. Please have the run cover appending to and shortening pooled buffers, and detect both kinds of fault after every operation. Existing checks must stay. Saved inputs may decode to different operations.

The weak spot is the length. Two operations work on a pooled buffer and leave it in the pool: reserve and the single-byte write. Reserve requires `b.len == old.len` on both of its paths, and the write stores one byte at a position inside `l.bytes.size()`. So a buffer keeps the length it was created with until it is freed, however much capacity it gains.

That is not how a caller uses these functions. The header describes buffers that the caller fills and may grow with reserve, which consumes the buffer it is given and returns its replacement. The point of growing is to write into the new room and then raise `len`. Reserve today does write 0xA5 into the spare room, which proves that the room is writable, but those bytes never become content. A later reserve therefore never has to carry over bytes that were written into reserved room.

The second weakness concerns what is observed. `check_live` compares the length, the presence of storage and the first `len` bytes. Nothing reads the 0xA5 fill back, so a library call that wrote into the spare room of some other live buffer would pass. Overlap between two live buffers is only noticed if a later write happens to disturb the content of one of them, or if a memory checker objects when both are freed.

I want two new operations. Append takes a short view of the input, reserves exactly that much, copies it in past the length and raises `len` in the buffer and in the model. Cut picks a new length between zero and the current one and lowers `len` while the capacity stays. Together they produce buffers whose length, capacity and contents have all drifted away from what the library handed out, and those are the states that reserve and free should cope with.

Append needs the same expectations on reserve that the reserve operation already has: the buffer comes back unchanged when there is enough room, and otherwise its capacity is the largest of the needed size, twice the old capacity and 8. Copying that block would give two versions of the growth rule that could drift apart, so I move it into a helper, `grow`, which both operations call. The helper makes its own status, in line with the rule that each call gets a fresh one. The comparisons stay as they are.

For the spare room I make the 0xA5 fill an invariant instead of a one-time write. `grow` refills the room after each reserve, cut refills it because the dropped bytes become spare, and append only consumes fill from the front. `check_live` can then require that everything between `len` and `capacity` is still the fill. Buffers fresh from alloc or from_bytes need no special case: alloc is checked to return a capacity equal to its length, from_bytes to return one equal to the source size, and `check_live` ties the length to the model, so neither has spare room.

I keep the refill unconditional in `grow`, even when the buffer comes back unchanged, because that is what reserve does now. The consequence is that a reserve call which scribbled on the spare room of its own argument would be papered over. Content is still compared, and the fill of the other pooled buffers is still checked, so what the invariant really guards is memory that the current call has no business touching.

The overlap check is a pairwise pass over the pool. Buffers with zero capacity have no storage and are skipped. For the others, one range must end at or before the start of the other. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is not something to rely on. The pool refuses an allocation once it holds 8 buffers, so this is at most 28 pairs per step.

Take an input that first creates a buffer from the five bytes "hello", and then has the operation byte 8, a pick byte 0, a length byte 4 and "abcd". Today 8 % 8 is 0, so the second operation is an alloc and the "hello" buffer is left alone. With ten operations, 8 selects append. The spare room is 0, less than 4, so the expected capacity is max(9, 10, 8) = 10. Afterwards the length is 9, the model holds "helloabcd" and one byte of fill remains.

Continue with the operation byte 9, a pick byte 0 and the two bytes 2 and 0 for the position. Today 9 % 8 is 1, which is another from_bytes. Under the new mapping it is a cut: 2 % 10 keeps two bytes, so the buffer holds "he" with capacity 10 and eight bytes of fill. Appending "abcd" again then finds room for 8 against a need of 4, so the same storage must come back, and the content becomes "heabcd".

The numbering matters for saved inputs. Operation bytes 0 to 7 select the same operations as before, because I keep the write at 7 and place the new ones at 8 and 9. Larger bytes can decode differently, as the example shows, and everything after them can shift too. Old inputs still run; they simply describe other sequences. I prefer this to spending another input byte on a sub-operation, which would shift the layout of every input that reaches the write.

Empty buffers need care in append. If the pooled buffer has no storage and the view is empty, reserving 0 bytes leaves `data` null, and passing null to `memcpy` is undefined even for a size of zero, so the copy runs only for a non-empty view. Cutting an empty buffer computes a remainder by 1 and keeps 0, which is harmless. Cutting everything leaves a length of 0 with a non-zero capacity, a state that reserving on an empty buffer already produces.

I also considered letting append adopt the whole spare room at once, since the fill is already there. That would let a run alternate between taking all the room and reserving one more byte, doubling the capacity each time, and memory would grow exponentially with the number of operations. A length byte limits each append to 255 bytes, so the length grows only linearly and buffers stay modest.

Since this code is itself a test, what it should pin down is the set of checks. After each operation, every pooled buffer must match its model, keep its fill past the length and share storage with no other. An implementation that lost appended bytes on growth would fail the content check, and one that handed out storage already in use would fail in the same step, at the overlap check if not already at the content or fill check.

@@ -1,7 +1,9 @@
 // The buffer functions driven by an arbitrary sequence of operations over a
 // small pool of live buffers, each checked against a model of its bytes and
-// capacity; inconsistent buffers and views are refused with their messages
-// and release nothing.
+// capacity, the unused room past its length included. Buffers are also
+// appended to and cut short, the way a caller fills and reuses one, and no
+// two of them may share storage. Inconsistent buffers and views are refused
+// with their messages and release nothing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,10 @@
     RustBuffer buf;
     std::string bytes;  // what it must hold
 };
+
+// Fills the room between a buffer's length and its capacity. The fill must still be there after
+// every step, so a stray write past the length shows up.
+constexpr char kSpareFill = '\xA5';
 
 // A cursor over the fuzzer's input: reads past its end yield 0 or an empty view, so operations
 // near the end still run, and more() ends the loop.
@@ -53,6 +59,17 @@
     return b.len == 0 ? std::string() : std::string(reinterpret_cast<const char*>(b.data), b.len);
 }
 
+// The bytes between the length and the capacity; none when the buffer is full or has no storage.
+std::string spare(const RustBuffer& b) {
+    return b.len == b.capacity ? std::string()
+                               : std::string(reinterpret_cast<const char*>(b.data + b.len), b.capacity - b.len);
+}
+
+// The spare room is writable storage of the buffer.
+void fill_spare(const RustBuffer& b) {
+    if (b.capacity > b.len) std::memset(b.data + b.len, kSpareFill, b.capacity - b.len);
+}
+
 // Reads and frees a code-2 message.
 std::string code2(RustCallStatus& st) {
     // The message is copied out before the error buffer is freed, and that free gets a status of
@@ -66,17 +83,54 @@
 }
 
 // The invariants every live buffer keeps: length within capacity, storage present exactly when
-// capacity is non-zero, and bytes equal to the model.
+// capacity is non-zero, bytes equal to the model, and the fill intact past the length.
 void check_live(const Live& l) {
     FUZZ_CHECK(l.buf.len == l.bytes.size() && l.buf.len <= l.buf.capacity, "length/capacity");
     FUZZ_CHECK((l.buf.data == nullptr) == (l.buf.capacity == 0), "storage iff capacity");
     FUZZ_CHECK(content(l.buf) == l.bytes, "content");
+    FUZZ_CHECK(spare(l.buf) == std::string(l.buf.capacity - l.buf.len, kSpareFill), "spare room overwritten");
 }
 
 void release(Live& l) {
     RustCallStatus st = fresh();
     ffi_quorent_sdk_uniffi_rustbuffer_free(l.buf, &st);
     FUZZ_CHECK(st.code == 0, "free");
+}
+
+// No two live buffers share storage: a write to one would change the other, and freeing both
+// would free it twice.
+void check_apart(const std::vector<Live>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        for (std::size_t j = i + 1; j < pool.size(); ++j) {
+            const RustBuffer& a = pool[i].buf;
+            const RustBuffer& b = pool[j].buf;
+            if (a.capacity == 0 || b.capacity == 0) continue;
+            // Compared as integers, since pointers into separate arrays have no defined order.
+            const auto at_a = reinterpret_cast<std::uintptr_t>(a.data);
+            const auto at_b = reinterpret_cast<std::uintptr_t>(b.data);
+            FUZZ_CHECK(at_a + a.capacity <= at_b || at_b + b.capacity <= at_a, "live buffers share storage");
+        }
+    }
+}
+
+// Reserves room for add more bytes, checks the capacity that comes back and refills the spare
+// room; the content is left to check_live.
+void grow(Live& l, std::uint64_t add) {
+    const RustBuffer old = l.buf;
+    RustCallStatus st = fresh();
+    RustBuffer b = ffi_quorent_sdk_uniffi_rustbuffer_reserve(l.buf, add, &st);
+    FUZZ_CHECK(st.code == 0, "reserve");
+    // With enough spare room the buffer must come back untouched.
+    if (old.capacity - old.len >= add) {
+        FUZZ_CHECK(b.data == old.data && b.capacity == old.capacity && b.len == old.len, "unchanged");
+    } else {
+        // Growth takes the largest of what is needed, twice the capacity and 8: length 5,
+        // capacity 6, add 4 gives max(9, 12, 8) = 12; an empty buffer adding 1 gets 8.
+        const std::uint64_t want = std::max({old.len + add, 2 * old.capacity, std::uint64_t{8}});
+        FUZZ_CHECK(b.capacity == want && b.len == old.len, "grown capacity " + std::to_string(b.capacity));
+    }
+    l.buf = b;
+    fill_spare(l.buf);
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
         // depends on the pool's size.
         const std::size_t pick = pool.empty() ? 0 : in.byte() % pool.size();
         RustCallStatus st = fresh();
-        switch (op % 8) {
+        switch (op % 10) {
             case 0: {  // alloc
                 if (pool.size() >= 8) break;
                 const std::uint64_t n = in.small();
@@ -117,24 +171,7 @@
             }
             case 2: {  // reserve
                 if (pool.empty()) break;
-                Live& l = pool[pick];
-                const std::uint64_t add = in.small();
-                const RustBuffer old = l.buf;
-                RustBuffer b = ffi_quorent_sdk_uniffi_rustbuffer_reserve(l.buf, add, &st);
-                FUZZ_CHECK(st.code == 0, "reserve");
-                // With enough spare room the buffer must come back untouched.
-                if (old.capacity - old.len >= add) {
-                    FUZZ_CHECK(b.data == old.data && b.capacity == old.capacity && b.len == old.len, "unchanged");
-                } else {
-                    // Growth takes the largest of what is needed, twice the capacity and 8: length
-                    // 5, capacity 6, add 4 gives max(9, 12, 8) = 12; an empty buffer adding 1 gets
-                    // 8.
-                    const std::uint64_t want = std::max({old.len + add, 2 * old.capacity, std::uint64_t{8}});
-                    FUZZ_CHECK(b.capacity == want && b.len == old.len, "grown capacity " + std::to_string(b.capacity));
-                }
-                l.buf = b;
-                // The spare room is writable storage of the buffer.
-                if (b.capacity > b.len) std::memset(b.data + b.len, 0xA5, b.capacity - b.len);
+                grow(pool[pick], in.small());
                 break;
             }
             case 3: {  // free
@@ -193,7 +230,7 @@
                 FUZZ_CHECK(code2(st) == "capacity overflow", "overflow");
                 break;
             }
-            default: {  // write into a buffer's bytes
+            case 7: {  // write into a buffer's bytes
                 // An empty buffer is skipped: the modulo below would divide by zero.
                 if (pool.empty() || pool[pick].bytes.empty()) break;
                 Live& l = pool[pick];
@@ -206,9 +243,34 @@
                 l.bytes[at] = static_cast<char>(v);
                 break;
             }
+            case 8: {  // append: reserve, write past the length, raise the length
+                if (pool.empty()) break;
+                Live& l = pool[pick];
+                // The length byte limits an append to 255 bytes. Taking over all of the spare room
+                // instead would let a run double a buffer again and again.
+                const std::string_view src = in.take(in.byte());
+                grow(l, src.size());
+                // An empty view may meet a buffer without storage, whose data is null.
+                if (!src.empty()) std::memcpy(l.buf.data + l.buf.len, src.data(), src.size());
+                l.buf.len += src.size();
+                l.bytes.append(src);
+                break;
+            }
+            default: {  // cut a buffer short, keeping its capacity
+                if (pool.empty()) break;
+                Live& l = pool[pick];
+                // From nothing up to the whole length, so an empty buffer stays empty.
+                const std::size_t keep = in.small() % (l.bytes.size() + 1);
+                l.buf.len = keep;
+                l.bytes.resize(keep);
+                // The bytes cut off are spare room now and take the fill.
+                fill_spare(l.buf);
+                break;
+            }
         }
         // Every live buffer is rechecked after each operation, not only the one touched.
         for (const Live& l : pool) check_live(l);
+        check_apart(pool);
     }
     // Buffers still live at the end are freed, each free required to succeed.
     for (Live& l : pool) release(l);
